CreateDevice asks an installed TD3D9Machine whether it can make a device before it has checked its own behaviour flags and present parameters. A bad call therefore comes back with the card's failure instead of the error for the bad argument, and the card is asked about calls that could never succeed. The machine's interface promises the opposite order. CreateDevice should report argument errors first and ask the card for a device last. In the same way, CheckDeviceFormat should ask the card only about texture formats the software device has, with its answers unchanged.

TD3D9Machine stands in for a graphics card, and its interface fixes when some of the questions are put to it. DeviceCreation is documented as being asked once the call's own arguments have been checked. TextureFormat is documented as returning false for a format the card lacks though the software device has it. Both descriptions assume that the software device has already finished its own part of the decision.

CreateDevice does not keep to that. It clears the out-pointer, checks the adapter, the parameter pointer and the device type, and then calls DeviceCreation at once. Only afterwards does it look at the vertex-processing flags, and later still at the window, the back-buffer size and format, the buffer count, the swap effect, the depth format and the presentation interval. Most of the argument checks therefore run after the question that should follow them.

The cause is only the position of that call, but the effect reaches the caller. If the card refuses and the arguments are also wrong, the card's HRESULT hides the argument error. A test that installs a refusing card to exercise the game's device code could then pass even though the game sends bad parameters, because the failure it expects arrives either way.

Take a card whose DeviceCreation returns D3DERR_OUTOFVIDEOMEMORY, and a windowed HAL call with software vertex processing, a valid window and a BackBufferCount of 4. Today the card is asked first and the caller gets D3DERR_OUTOFVIDEOMEMORY. With the question moved to the end, the buffer count fails the test for more than 3 and the caller gets D3DERR_INVALIDCALL, without the card being asked. If the same call has a BackBufferCount of 1 and is otherwise valid, it reaches the card in both cases and returns D3DERR_OUTOFVIDEOMEMORY.

The smallest solution would be to move the DeviceCreation call below the last parameter check. That gives the right results, but the order would again depend on where one statement sits in a long run of early returns, and a parameter check added later could easily end up on the wrong side of it. I prefer to collect the present-parameter checks in one function that either completes the structure or returns the error. CreateDevice then reads in the order the interface describes.

The function, CompletePresentParameters, goes into the unnamed namespace next to KnownDeviceType, so no header has to declare it. It takes the working copy by reference and the focus window, because the focus window stands in when no device window is given. The checks keep their order and their error codes, so a call with several bad parameters still reports the same one first among them. The size limit, the display format and DepthFormatAccepted are public static members of TSoftDirect3D9, so a free function can reach them by qualified name.

Filling in defaults belongs in the same function as checking, because the two are interleaved. A zero width is replaced by the client width, at least 1, before the size limit is tested, and a BackBufferCount of 0 becomes 1 before the COPY swap effect demands exactly one buffer. Splitting them into two passes would mean repeating those dependencies or risking a different result for a parameter set that works today.

The caller's structure must stay untouched when the call fails, and that guarantee now has to cover a refusal by the card as well. CreateDevice still works on the copy p, and it writes p back only after both CompletePresentParameters and DeviceCreation have succeeded. A card that refuses a call with zero sizes therefore leaves those zeros in the caller's parameters, as it does today, when the refusal comes before any copy is made.

The vertex-processing check stays where it is, before the present parameters. With the early question gone, BehaviorFlags of 0 is rejected before the card hears about the device. Hardware processing probably also depends on the card's capabilities through AdjustCaps, but that is a different question from DeviceCreation, and I leave its place alone. Moving it behind the parameter checks could change which error a doubly wrong call reports even with no machine installed.

DepthFormatAccepted consults the machine too, through the depth check inside the new function, so the card may still be asked about a depth format before it is asked for a device. I think that is right: whether AutoDepthStencilFormat is usable is part of judging the argument, and only the card can say. SoftDevice.cpp uses the same DepthFormatAccepted for its own parameters, and neither its signature nor its result changes.

CheckDeviceFormat has a quieter form of the same mistake. For a texture it calls TextureFormat first and tests SoftTextureFormatSupported only afterwards. For D3DFMT_DXT1, which is not a supported texture format, an installed card is asked about a format the software device cannot offer, contrary to what the interface says. When SoftTextureFormatSupported runs first, that query returns D3DERR_NOTAVAILABLE before the card is involved.

The result of CheckDeviceFormat cannot change from this, because both refusals return D3DERR_NOTAVAILABLE and a texture still needs both to agree. Surfaces still skip the card, since the TextureFormat call keeps its D3DRTYPE_TEXTURE condition. The only difference is which formats a machine gets to see. The comment there describes the old sequence, so it has to be rewritten, and the file's opening comment should state the order as well, since it is where the role of the machine is explained.

With no machine installed, nothing changes for the caller: the early DeviceCreation question is skipped today and the late one is skipped afterwards, while the remaining checks run in the same sequence. With a machine that accepts the device, every call gives the same result as before too. Only a call that has a refusing machine and a bad flag or parameter gets a different HRESULT, and that is the one the task is about.

A test should install a machine that counts its DeviceCreation calls and always refuses with a code the argument checks never return, such as D3DERR_OUTOFVIDEOMEMORY. A BackBufferCount of 4, a missing window and behaviour flags of 0 should each give D3DERR_INVALIDCALL, and a full-screen request should give D3DERR_NOTAVAILABLE, all with the counter at zero. A valid call should then return the machine's code, raise the counter to one and leave the parameters unmodified. For formats, a texture query for D3DFMT_DXT1 should return D3DERR_NOTAVAILABLE without a TextureFormat call.

@@ -4,8 +4,10 @@
  * mode and a fixed capability set, checks formats, and creates a TSoftDevice once it has checked
  * and completed the present parameters. A TD3D9Machine installed through SetD3D9Machine is shared
  * by every object here. It can refuse depth and texture formats, adjust the caps, and fail
- * GetDeviceCaps or CreateDevice with its own HRESULT. Without one, every depth format is refused
- * and texture formats rest on SoftTextureFormatSupported alone.
+ * GetDeviceCaps or CreateDevice with its own HRESULT. CreateDevice asks it for a device only after
+ * the call's own arguments have passed their checks, and it is asked about a texture format only if
+ * the software device has that format. Without a machine, every depth format is refused and texture
+ * formats rest on SoftTextureFormatSupported alone.
  */
 #include "SoftDirect3D.h"
 #include <algorithm>
@@ -67,6 +69,36 @@
 namespace {
 
 bool KnownDeviceType(D3DDEVTYPE Type) { return Type == D3DDEVTYPE_HAL || Type == D3DDEVTYPE_REF; }
+
+// Checks the present parameters of CreateDevice and fills in their defaults. On failure p may be
+// partly completed, so callers pass a copy. The machine is consulted for the depth format only.
+HRESULT CompletePresentParameters(D3DPRESENT_PARAMETERS& p, HWND FocusWindow) {
+  if (!p.hDeviceWindow) p.hDeviceWindow = FocusWindow;
+  if (!p.hDeviceWindow) return D3DERR_INVALIDCALL;
+  if (!p.Windowed) return D3DERR_NOTAVAILABLE;  // the software device only renders into windows
+  // A zero size follows the window's client area, at least 1. A minimised window reporting width 0
+  // gives a 1-pixel-wide back buffer.
+  if (p.BackBufferWidth == 0) p.BackBufferWidth = UINT(std::max(1, p.hDeviceWindow->ClientWidth()));
+  if (p.BackBufferHeight == 0) p.BackBufferHeight = UINT(std::max(1, p.hDeviceWindow->ClientHeight()));
+  if (p.BackBufferWidth > TSoftDirect3D9::kMaxBackBufferSize || p.BackBufferHeight > TSoftDirect3D9::kMaxBackBufferSize)
+    return D3DERR_INVALIDCALL;
+  if (p.BackBufferFormat == D3DFMT_UNKNOWN) p.BackBufferFormat = TSoftDirect3D9::kDisplayFormat;
+  if (p.BackBufferFormat != TSoftDirect3D9::kDisplayFormat) return D3DERR_NOTAVAILABLE;
+  // A count of 0 means one back buffer, so the accepted counts are 1 to 3.
+  if (p.BackBufferCount == 0) p.BackBufferCount = 1;
+  if (p.BackBufferCount > 3) return D3DERR_INVALIDCALL;
+  if (p.MultiSampleType != D3DMULTISAMPLE_NONE) return D3DERR_NOTAVAILABLE;
+  // Valid swap effects are the range DISCARD to COPY. COPY further requires exactly one back
+  // buffer.
+  if (p.SwapEffect < D3DSWAPEFFECT_DISCARD || p.SwapEffect > D3DSWAPEFFECT_COPY) return D3DERR_INVALIDCALL;
+  if (p.SwapEffect == D3DSWAPEFFECT_COPY && p.BackBufferCount != 1) return D3DERR_INVALIDCALL;
+  if (p.EnableAutoDepthStencil && !TSoftDirect3D9::DepthFormatAccepted(p.AutoDepthStencilFormat))
+    return D3DERR_INVALIDCALL;
+  if (p.PresentationInterval != D3DPRESENT_INTERVAL_DEFAULT && p.PresentationInterval != D3DPRESENT_INTERVAL_ONE &&
+      p.PresentationInterval != D3DPRESENT_INTERVAL_IMMEDIATE)
+    return D3DERR_INVALIDCALL;
+  return D3D_OK;
+}
 
 }  // namespace
 
@@ -83,12 +115,13 @@
   // No render targets other than the back buffer, no generated mip maps, no displacement maps.
   if (Usage & ~(D3DUSAGE_DYNAMIC | D3DUSAGE_SOFTWAREPROCESSING)) return D3DERR_NOTAVAILABLE;
   if (RType != D3DRTYPE_TEXTURE && RType != D3DRTYPE_SURFACE) return D3DERR_NOTAVAILABLE;
-  // The machine can only narrow texture support: a format it allows still has to pass
-  // SoftTextureFormatSupported. Surfaces skip the machine entirely.
+  if (!SoftTextureFormatSupported(CheckFormat)) return D3DERR_NOTAVAILABLE;
+  // The machine can only narrow texture support, so it is asked only about formats the software
+  // device has. Surfaces skip the machine entirely.
   if (RType == D3DRTYPE_TEXTURE && Installed != nullptr && !Installed->TextureFormat(CheckFormat)) {
     return D3DERR_NOTAVAILABLE;
   }
-  return SoftTextureFormatSupported(CheckFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
+  return D3D_OK;
 }
 
 HRESULT TSoftDirect3D9::CheckDepthStencilMatch(UINT Adapter, D3DDEVTYPE DeviceType, D3DFORMAT AdapterFormat,
@@ -173,9 +206,8 @@
   if (!ppReturnedDeviceInterface) return D3DERR_INVALIDCALL;
   *ppReturnedDeviceInterface = nullptr;
   if (Adapter != 0 || !pPresentationParameters || !KnownDeviceType(DeviceType)) return D3DERR_INVALIDCALL;
-  if (Installed != nullptr) {
-    if (const HRESULT hr = Installed->DeviceCreation(DeviceType); FAILED(hr)) return hr;
-  }
+  // The flags and the present parameters are checked before the machine is asked for a device, so a
+  // bad call reports its own error even on a card that would refuse it.
   const DWORD processing = BehaviorFlags & (D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING |
                                             D3DCREATE_MIXED_VERTEXPROCESSING);
   // Exactly one vertex-processing flag is required. Zero flags, or a mix such as
@@ -191,28 +223,12 @@
   // Defaults are filled into a copy. The caller's struct is overwritten only after every check
   // passes, so a failed call leaves it as given.
   D3DPRESENT_PARAMETERS p = *pPresentationParameters;
-  if (!p.hDeviceWindow) p.hDeviceWindow = hFocusWindow;
-  if (!p.hDeviceWindow) return D3DERR_INVALIDCALL;
-  if (!p.Windowed) return D3DERR_NOTAVAILABLE;  // the software device only renders into windows
-  // A zero size follows the window's client area, at least 1. A minimised window reporting width 0
-  // gives a 1-pixel-wide back buffer.
-  if (p.BackBufferWidth == 0) p.BackBufferWidth = UINT(std::max(1, p.hDeviceWindow->ClientWidth()));
-  if (p.BackBufferHeight == 0) p.BackBufferHeight = UINT(std::max(1, p.hDeviceWindow->ClientHeight()));
-  if (p.BackBufferWidth > kMaxBackBufferSize || p.BackBufferHeight > kMaxBackBufferSize) return D3DERR_INVALIDCALL;
-  if (p.BackBufferFormat == D3DFMT_UNKNOWN) p.BackBufferFormat = kDisplayFormat;
-  if (p.BackBufferFormat != kDisplayFormat) return D3DERR_NOTAVAILABLE;
-  // A count of 0 means one back buffer, so the accepted counts are 1 to 3.
-  if (p.BackBufferCount == 0) p.BackBufferCount = 1;
-  if (p.BackBufferCount > 3) return D3DERR_INVALIDCALL;
-  if (p.MultiSampleType != D3DMULTISAMPLE_NONE) return D3DERR_NOTAVAILABLE;
-  // Valid swap effects are the range DISCARD to COPY. COPY further requires exactly one back
-  // buffer.
-  if (p.SwapEffect < D3DSWAPEFFECT_DISCARD || p.SwapEffect > D3DSWAPEFFECT_COPY) return D3DERR_INVALIDCALL;
-  if (p.SwapEffect == D3DSWAPEFFECT_COPY && p.BackBufferCount != 1) return D3DERR_INVALIDCALL;
-  if (p.EnableAutoDepthStencil && !DepthFormatAccepted(p.AutoDepthStencilFormat)) return D3DERR_INVALIDCALL;
-  if (p.PresentationInterval != D3DPRESENT_INTERVAL_DEFAULT && p.PresentationInterval != D3DPRESENT_INTERVAL_ONE &&
-      p.PresentationInterval != D3DPRESENT_INTERVAL_IMMEDIATE)
-    return D3DERR_INVALIDCALL;
+  if (const HRESULT hr = CompletePresentParameters(p, hFocusWindow); FAILED(hr)) return hr;
+  // The call is sound by now, so what is left is whether the card can make the device. Its failure
+  // is returned unchanged.
+  if (Installed != nullptr) {
+    if (const HRESULT hr = Installed->DeviceCreation(DeviceType); FAILED(hr)) return hr;
+  }
 
   *pPresentationParameters = p;
   *ppReturnedDeviceInterface = new TSoftDevice(this, DeviceType, BehaviorFlags, p);
